When quiventa-check reads "-" and standard input is a regular file over the 1 GiB text limit, it reads a whole gibibyte into memory before refusing. A named file of that size is refused before any of it is read. Redirected files should get the same early refusal, with today's message, and none of their bytes consumed. Input of unknown length, such as a pipe, should be read as now.

For "-", `readInput` goes straight into a loop that reads up to 65536 bytes at a time and appends them to `input.bytes`. The only size test compares the bytes collected so far plus the new piece with `kMaxTextBytes`. With a 3 GiB file redirected to standard input, the loop can collect the full 1 GiB and refuses only at the next byte. The refusal is correct, but it comes after a gibibyte of reading and copying. The header that defines the limit says that a larger file is refused before anything of it is read, and `readFileBytes` is declared to do that for named files.

A redirected regular file has a known size, so `fstat` on `STDIN_FILENO` can answer the question before the loop starts. The size alone is not enough, because standard input may already be partly consumed by an earlier command that shares the descriptor. What counts is the size minus the current position, which `lseek` with `SEEK_CUR` gives without moving anything. I considered passing standard input to `readFileBytes` through a device path, but that function refuses pipes, and its messages name a path instead of standard input. Asking the descriptor directly keeps the existing loop and its wording.

For the 3 GiB file at position 0, the remaining count is 3221225472, which is over 1073741824. The new lines therefore return at once with the reason "it holds more than 1024 MiB" and the error "Cannot read standard input: it holds more than 1024 MiB", the same texts as now. For a file of 1073741834 bytes standing at position 10, exactly 1073741824 bytes remain, so it passes the early test and the loop accepts it, as it does today. Comparing the bare file size would wrongly refuse that input.

The test in the loop has to stay. A pipe or a terminal has no such size, and a regular file can grow while it is read, or report size 0 although it has content. The early test therefore only ever refuses, and a small or zero count never ends the reading. A position past the end counts as 0 and the loop then finds the end of input. Since two places now refuse for size, both get their result from one helper, so the texts cannot drift apart. That result starts with empty `bytes`, which makes the present `clear()` unnecessary. The count stays an `off_t`, so a large file cannot be truncated where `std::size_t` is narrower.

A caller can notice two things. After an early refusal the descriptor's position has not moved, and an oversized file that would also fail to read now gets the size message first. A test should redirect a sparse file one byte over the limit, then check both texts, the empty `bytes` and the unmoved position. It should also check that an oversized pipe is still refused, and that a file whose remaining bytes equal the limit is accepted from a non-zero position.

@@ -13,10 +13,32 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quiventa {
 namespace {
+
+// How many bytes standard input still holds when it is a regular file, counted from its current
+// position; unset for a pipe, a terminal or anything else whose length is not known beforehand.
+std::optional<off_t> remainingStandardInput() {
+    struct stat status;
+    if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0)
+        return std::nullopt;
+    // The position may lie past the end; nothing remains then.
+    return position < status.st_size ? status.st_size - position : off_t{0};
+}
+
+// The refusal of standard input that is over the limit, without any bytes.
+InputBytes standardInputTooLarge() {
+    InputBytes input;
+    input.reason = "it holds more than " + std::to_string(kMaxTextBytes >> 20) + " MiB";
+    input.error = "Cannot read standard input: " + input.reason;
+    return input;
+}
 
 std::optional<std::string> writeStandardOutput(std::string_view bytes) {
     // As for the reports: a closed pipe ends the program by SIGPIPE, as
@@ -42,6 +64,11 @@
             input.bytes.assign(read.bytes.view());
         return input;
     }
+    // A redirected file that is too large is refused before anything of it is read, as a named one
+    // is. The loop still checks the limit, for pipes and for a file that grows meanwhile.
+    const std::optional<off_t> remaining = remainingStandardInput();
+    if (remaining && *remaining > static_cast<off_t>(kMaxTextBytes))
+        return standardInputTooLarge();
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -58,12 +85,8 @@
             return input;
         // Tested before appending, so the buffer never grows past the limit; input of exactly
         // kMaxTextBytes is accepted.
-        if (input.bytes.size() + static_cast<std::size_t>(n) > kMaxTextBytes) {
-            input.reason = "it holds more than " + std::to_string(kMaxTextBytes >> 20) + " MiB";
-            input.error = "Cannot read standard input: " + input.reason;
-            input.bytes.clear();
-            return input;
-        }
+        if (input.bytes.size() + static_cast<std::size_t>(n) > kMaxTextBytes)
+            return standardInputTooLarge();
         input.bytes.append(buffer, static_cast<std::size_t>(n));
     }
 }
